The reasons and warnings that come with a trust verdict have holes when one of their parts is empty. A principal with neither SID nor name leaves a gap before what it may do, one with a name but no SID gets empty brackets, an empty path starts the sentence with nothing, and a blank platform message ends it at the colon. Each of these should read as a complete sentence, with the error number given when the platform has no message. Texts whose parts are all present must stay as they are, and so must the verdict states.

The texts in a `Verdict` are what a user gets to act on, and they are built by joining strings: a path, a principal from `Named`, a phrase from `RightText`, and the result of `security.ErrorText(error)`. None of these joins considers that a part may be empty. The result is then still a string, but no longer a sentence that says what went wrong.

`Named` covers half of the problem already. It returns the SID alone when the name is empty or repeats the SID, and "name (SID)" otherwise. It assumes that there is a SID, though. With both fields empty it returns an empty string, and with a name but no SID it returns the name followed by " ()". A grant without a SID is unusual, but `ObjectSecurity` holds the owner as a plain string that may be empty. An OWNER RIGHTS entry on an object without an owner probably ends up as such a grant, and a test should confirm that route.

Take a grant with an empty `sid` and an empty `name`, for which `RightText` gives "may take ownership of it", on the path C:\data\cat.xml. Today `Refused` produces "C:\data\cat.xml is not protected:  may take ownership of it", with two spaces where the principal should be. With the new check at the top of `Named` it reads "C:\data\cat.xml is not protected: an unidentified account may take ownership of it". If the grant has the name "Guest" and no SID, "Guest ()" becomes "Guest".

The empty path is easier to reach. The journal code passes both the parent of its folder and the folder itself to `PrepareAdministratorsFolder`, and `ParentFolder` is documented to return an empty string at a root. If making that folder fails with error 3 and the message "The system cannot find the path specified.", the reason today is " could not be made: The system cannot find the path specified." With a small `PathText` helper it begins with "(empty path)", which tells the reader that the name was empty. I use the same helper in `Failed` and `Refused`, since both put a path into their sentence in the same way.

The third part is the error message. `ErrorText` is described as the platform's message for a Windows error code, and a platform need not have a message for every code. For C:\data and a code 1234 without a message, the present text is "C:\data could not be made: " and the number is lost, although it is the one fact that would help. `ErrorReason` gives "C:\data could not be made: Windows error 1234" instead. It also treats a message of only spaces, tabs or line breaks as blank, because that tells the user just as little.

I considered rejecting an empty path early in `PrepareAdministratorsFolder`, with a reason of its own. That would skip the platform call and replace an error code that the platform chose itself, so I prefer to leave the flow alone and repair only the wording. I also considered appending the number to every error text, but that would change messages that read well today, and callers pass the reason on to the user.

For the same reason `ErrorReason` returns a message that is not blank untouched, without trimming it. `Named` still returns the same strings whenever the SID is present, and `PathText` returns a path that is not empty as it is. The states do not move either: `Failed` and the failing branch of `PrepareAdministratorsFolder` still answer `Unknown`, and `Refused` still answers `NotProtected`. No declaration used by other files changes, because the two helpers are local to this one.

A test should pin down the exact reason for a grant with neither SID nor name, for one with only a name, for an empty path whose folder cannot be made, and for an error whose message is empty or just a line break. Next to these, one ordinary refusal and one ordinary failure should be compared as whole strings, to show that complete texts keep their wording.

@@ -44,10 +44,13 @@
     return "may take ownership of " + it;
 }
 
-// The SID alone when the name is empty or just repeats it, else "name (SID)".
+// The SID alone when the name is empty or just repeats it, the name alone when there is no SID,
+// else "name (SID)". A principal with neither still gets words of its own, so that the sentence
+// around it stays whole.
 std::string Named(const Grant& grant) {
-    return grant.name == grant.sid || grant.name.empty() ? grant.sid
-                                                         : grant.name + " (" + grant.sid + ")";
+    if (grant.sid.empty()) return grant.name.empty() ? "an unidentified account" : grant.name;
+    if (grant.name.empty() || grant.name == grant.sid) return grant.sid;
+    return grant.name + " (" + grant.sid + ")";
 }
 
 struct Judged {
@@ -69,15 +72,31 @@
     return judged;
 }
 
+// The path as a reason shows it. An empty one, such as ParentFolder gives at a root, is said to
+// be empty rather than left out.
+std::string PathText(const std::string& path) {
+    return path.empty() ? "(empty path)" : path;
+}
+
+// The platform's message for an error as it stands, or the error's number when the message is
+// blank.
+std::string ErrorReason(FileSecurity& security, uint32_t error) {
+    const std::string text = security.ErrorText(error);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Windows error " + std::to_string(error) : text;
+}
+
 Verdict Failed(FileSecurity& security, const std::string& path, uint32_t error) {
     return {Verdict::State::Unknown,
-            "the security of " + path + " cannot be read: " + security.ErrorText(error),
+            "the security of " + PathText(path) +
+                " cannot be read: " + ErrorReason(security, error),
             {}};
 }
 
 Verdict Refused(const std::string& path, const Grant& grant, const std::string& it) {
     return {Verdict::State::NotProtected,
-            path + " is not protected: " + Named(grant) + " " + RightText(grant.rights, it),
+            PathText(path) + " is not protected: " + Named(grant) + " " +
+                RightText(grant.rights, it),
             {}};
 }
 
@@ -243,8 +262,9 @@
     // with no ancestor warnings.
     if (error == kAlreadyExists) return JudgeFolder(security, path);
     if (error != 0) {
-        return {
-            Verdict::State::Unknown, path + " could not be made: " + security.ErrorText(error), {}};
+        return {Verdict::State::Unknown,
+                PathText(path) + " could not be made: " + ErrorReason(security, error),
+                {}};
     }
     return {Verdict::State::Protected, "", {}};
 }
